Loading runs the CG table parser and the replace-map lookup once per row, on tables of up to 20,000 rows, but the checks use only a few rows. Cover both at realistic sizes, including cheap lookups in a long replace list, so speed work on this path is safe.

The hot path here is the CG table parse: it splits the text at CR, upper-cases each name and asks the replace map for its source, and the game's table has kCgTableSize rows, which is 20000. The size check at the end of the CG test parses "a\rb\rc\rd" into two rows and expects 2. The replace-list assertions look at two CG rows and two sound rows. Those inputs pin the rules, but they do not exercise the sizes at which someone would optimise this code. A faster line splitter that drifts after many rows, or a map that loses names when it rehashes, could probably still pass them.

This is a test file, so the useful contribution to performance is a safety net at real scale. I don't want to assert elapsed time, because that depends on the machine and the load. Correct results at full size are deterministic, and so is the bucket count. ReplaceMap documents that it grows before its load factor passes 1.0, so BucketCount() must be at least Size(). That is the property that keeps chains short, and it can be checked without a clock.

For the full table I generate one line more than fits, "ev0.bmp" to "ev20000.bmp". The parser should return 20000, row 19999 should hold "EV19999.BMP", and the extra line should be ignored. Every row's name is compared, so a slip in the middle is caught as well as one at the end. That loop uses ASSERT_EQ, because a single shift would otherwise print thousands of failures.

For the lookups, a separate map lists the even-numbered names among 1000, so 500 names go into a map that starts with 8 buckets and must grow. "EV8.BMP" should then get kPatchSourceId, while "EV7.BMP" should keep source 0, so both hits and misses are covered after growth. The active map is a global, so I set it back to null right after the parse and before the row checks, as a leftover pointer to a local map would affect later tests. The small cases remain useful, since they show the rules more readably.

@@ -52,6 +52,13 @@
     // Lines past the table's size are ignored.
     auto two = Rows(2);
     EXPECT_EQ(ParseCgTable("a\rb\rc\rd", two.data(), 2), 2);
+    // The same at the game's full size, with one line too many: every row has its own line.
+    std::string lines;
+    for (int i = 0; i <= kCgTableSize; ++i) lines += "ev" + std::to_string(i) + ".bmp\r\n";
+    auto full = Rows(kCgTableSize);
+    EXPECT_EQ(ParseCgTable(lines.c_str(), full.data(), kCgTableSize), kCgTableSize);
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(std::string(full[i].name.GetString()), "EV" + std::to_string(i) + ".BMP");
 }
 
 TEST(FileTables, CharacterSoundAndMovieTables) {
@@ -104,6 +111,23 @@
     EXPECT_EQ(cg[1].source, kPatchSourceId);
     EXPECT_EQ(se[0].source, kPatchSourceId);
     EXPECT_EQ(se[1].source, 0);
+
+    // A long list, of every second name: the map grows with it and still tells them apart.
+    ReplaceMap big;
+    std::string list = "!BMP\r\n", table;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "EV" + std::to_string(i) + ".BMP\r\n";
+        if (i % 2 == 0) list += line;
+        table += line;
+    }
+    big.AddReplaceList(list.c_str(), kPatchSourceId);
+    EXPECT_GE(big.BucketCount(), big.Size());
+    SetActiveReplaceMap(&big);
+    auto many = Rows(1000);
+    ParseCgTable(table.c_str(), many.data(), 1000);
+    SetActiveReplaceMap(nullptr);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].source, i % 2 == 0 ? kPatchSourceId : 0) << i;
 }
 
 TEST_F(ResourceTest, LoadFileTablesReadsEveryTableAndReportsAMissingOne) {
